In the TVDM dump, the loop over the blocks reads the same AJ, IC, NFB triple in three different ways: as named scalars for the upper block, and as short integer lists for the lower-block and operator records. The counts that decide which records follow are therefore picked out by position, as `low[1]` and `rest[3]`, and a reader has to count items against the labels to check them. Please rework this part so that the code names the items of each of these records consistently. The dump text, the order of the records and the stops must stay as they are.

The loop in `body` handles three kinds of record, and all of them begin with the same items. The label lines just above it say so: AJS,ICS,NFBS for the upper block, the same three plus AJI,ICI,NFBI for a lower block, and those six plus IOP,NBELM for an operator. The code does not show this. The upper header is read into `ajs`, `ics` and `nfbs`, the lower-block record into `aj`, `up`, `aji` and `low`, and the operator record into `a`, `u`, `b` and `rest`.

The naming matters because two of these items control how the file is read further. `low[1]` is NFBI, and when it is 0 no operator records are read for that lower block. `rest[3]` is NBELM, and `operator_records` uses the returned value to decide whether an element record follows. A wrong index there would still compile, and the dump would then lose step with the records. Nothing is wrong with the indices today, but checking them means counting through an integer list whose length, 2 or 4, is given in a separate call.

I introduce a small `Block` struct with `aj`, `ic` and `nfb`, and a `read_block` that takes one triple from a record in file order. An upper header is one call, and a lower-block record is two. An operator record is two calls followed by two integers named `iop` and `nbelm`. I move the operator record into its own function, `dump_operator`, so the callback no longer carries a third reading layout inside two nested loops. The loop bound becomes `nlower`, because `lower` would be a misleading name for a number beside blocks called `upper` and `low`.

A lighter option is to keep the `ints` calls and only give `low[1]` and `rest[3]` local names. That leaves three spellings of one layout and still ties the names to positions. A heavier option is to move the struct into the shared dump frame, but this layout with a real J belongs to this program's records, and other dumps probably have their own. I also considered stopping when the block repeated in a lower or operator record differs from the current header. That would be a new rule for a tool that prints what the file holds, so I leave it out and print the repeated items as they are read.

Take an operator record holding 1.5, 1, 4, 0.5, 2, 3, 1, 7. At present `a` is 1.5, `u` is {1, 4}, `b` is 0.5 and `rest` is {2, 3, 1, 7}, and `rest[3]` returns 7. With the new code `upper` is {1.5, 1, 4}, `lower` is {0.5, 2, 3}, `iop` is 1 and `nbelm` is 7, which is returned. `line` expands a vector into its elements, so both forms pass the same eight items in the same order, and the printed line is identical.

The flow around the reads has to stay put. An upper header 2.5, 1, 0 is written first, then `count` gives 0 and the loop goes on to the next header without reading any lower-block record. A negative count still reaches `count` only after its line is written, so the dump still shows the offending record before the stop. `lower_blocks` still gets the J of the upper header, not the J' repeated in the lower-block record.

Short records need some care. `ints` checks the bytes of its whole list before it reads, while `read_block` reads one integer at a time. If a lower-block record ends after its first integer, `ints(r, 2)` fails at once today, and the new code fails on the second `i32`. Both raise `fio::RecordError` before `line` is called, so the dump file holds the same lines. The message on standard error is probably the same too, but that should be checked against the implementation of `ints`.

A test should compare the dump byte for byte on a small file. It should contain an upper block with a count of 0, a lower block with a count of 0, and a pair with one operator that has elements and one with NBELM equal to 0. Distinct values for all eight operator items would expose a swapped field. A second case with a truncated lower-block record should pin down exit status 1 and no line for that record.

@@ -14,6 +14,22 @@
 constexpr std::size_t kText = 140;
 constexpr std::size_t kSublevel = 122;
 
+// The items that name a block in the block and operator records, in record order: J, IC and the count
+// NFB. No further records follow for a block whose count is 0.
+struct Block {
+    double aj = 0.0;
+    std::int32_t ic = 0;
+    std::int32_t nfb = 0;
+};
+
+Block read_block(fio::Record& r) {
+    Block b;
+    b.aj = r.f64();
+    b.ic = r.i32();
+    b.nfb = r.i32();
+    return b;
+}
+
 // Number of lower-block records of an upper block of J = ajs: the lower J from |ajs - 1| to ajs + 1, as
 // 2J runs from |trunc(2 ajs - 2)| to trunc(2 ajs + 2) in steps of 2. A J that is not a number of a
 // sensible size stops the run.
@@ -23,6 +39,16 @@
     const auto lo = static_cast<std::int64_t>(std::abs(std::trunc(2 * ajs - 2)));
     const auto hi = static_cast<std::int64_t>(std::trunc(2 * ajs + 2));
     return lo <= hi ? (hi - lo) / 2 + 1 : 0;
+}
+
+// Writes the line of one operator record (upper block, lower block, IOP, NBELM); returns NBELM.
+std::int32_t dump_operator(Dump& d, fio::Record& r) {
+    const Block upper = read_block(r);
+    const Block lower = read_block(r);
+    const std::int32_t iop = r.i32();
+    const std::int32_t nbelm = r.i32();
+    d.line(upper.aj, upper.ic, upper.nfb, lower.aj, lower.ic, lower.nfb, iop, nbelm);
+    return nbelm;
 }
 
 void body(Dump& d) {
@@ -37,28 +63,17 @@
     d.label(">>> (LI(I),KO(I),H(I),I=1,NBELM)");
     fio::Record r;
     while (d.next(r)) {
-        const double ajs = r.f64();
-        const std::int32_t ics = r.i32();
-        const std::int32_t nfbs = r.i32();
-        d.line(ajs, ics, nfbs);
-        if (d.count(nfbs) == 0) continue;
-        const std::int64_t lower = lower_blocks(d, ajs);
-        for (std::int64_t l = 0; l < lower; ++l) {
+        const Block upper = read_block(r);
+        d.line(upper.aj, upper.ic, upper.nfb);
+        if (d.count(upper.nfb) == 0) continue;
+        const std::int64_t nlower = lower_blocks(d, upper.aj);
+        for (std::int64_t l = 0; l < nlower; ++l) {
             r = d.need();
-            const double aj = r.f64();
-            const auto up = vorn::dump::ints(r, 2);
-            const double aji = r.f64();
-            const auto low = vorn::dump::ints(r, 2);
-            d.line(aj, up, aji, low);
-            if (d.count(low[1]) == 0) continue;
-            d.operator_records(nbotr, [&d](fio::Record& o) {
-                const double a = o.f64();
-                const auto u = vorn::dump::ints(o, 2);
-                const double b = o.f64();
-                const auto rest = vorn::dump::ints(o, 4);
-                d.line(a, u, b, rest);
-                return rest[3];
-            });
+            const Block up = read_block(r);  // the upper block again, written as read
+            const Block low = read_block(r);
+            d.line(up.aj, up.ic, up.nfb, low.aj, low.ic, low.nfb);
+            if (d.count(low.nfb) == 0) continue;
+            d.operator_records(nbotr, [&d](fio::Record& o) { return dump_operator(d, o); });
         }
     }
 }
